The tests of the inertia geometry dialog say little about where the created geometry ends up. The plain principal axis system is recognised by its type alone, the plain point is checked at a centre that equals the measured one, and the associative point is followed along x only. Misplaced geometry could therefore pass. Please pin down the position of plain points and axis systems and the directions of those axes, also after the box changes. Cover using the buttons in either order, changing the choice between clicks, and cancelling after an earlier dialog was confirmed.

The plain-geometry test clicks both buttons and compares `Made()` with a list of late types: `HybridBody`, `Point` and `AxisSystem`. After that it reads coordinates from the point only. The axis system is known to exist, but nothing in that test looks at its origin or its directions. An axis system at the part's origin with the identity directions would give exactly the same list.

This is more than a missing detail, because the fixture already prepares the check. `Axes()` returns the directions y, z, x, and its comment calls them visibly not the identity. That choice makes sense only if some test reads the directions back, and the plain-geometry test does not. Such a test should find (0, 1, 0), (0, 0, 1) and (1, 0, 0), in that order.

The point check has a quieter weakness. It expects (5, 10, 15), which is the centre the dialog receives by default and also the real centre of gravity of the 10 x 20 x 30 box. The test is named for plain geometry sitting where given, yet it cannot tell the given centre from the measured one. A dialog that ignored its argument and asked the measure would still pass.

The smallest way to separate the two is to give the dialog another centre. I choose (1, 2, 3), which differs from the measured centre in every coordinate and has three different values, so swapped coordinates show up too. Under the present check, geometry wrongly taken from the measure reads 5, 10, 15 and passes. Under the new one, the first comparison expects 1, gets 5 and fails.

To read the axis system I use `Measurable()` on the model object. It returns a `ZORMeasurableData` with a shape, an origin and three directions, so one call covers the whole placement. The measurable axis-system interface would also work, but it hands back a `ZORMathAxis` that has to be unpacked further. The shape is asserted first, because the origin and directions of a feature that is not an axis system would mean nothing.

With identity directions, the type list of the present test is satisfied. The new helper expects the x component of the first direction to be 0 and its y component to be 1, and would read 1 and 0 instead. Each comparison runs under a trace naming the object and the moment, since a failure reported inside a shared helper is otherwise hard to place when a test calls it several times.

Associative geometry has a similar hole. The present test grows the box to 40 mm along x and checks that the x coordinate of the point becomes 20. If the y or z coordinate were not tied to the measure, nothing would fail. I keep that step, now with all three coordinates, and add a 40 x 60 x 80 box, whose centre is (20, 30, 40). A point stuck at y = 10 passes today and fails there.

I also move the box to the negative side. With its corner at (-10, -40, -90) and its first size again, its centre is (-5, -30, -75). This catches a point that follows the size of the box but not its place. Changing the pad and updating the measure always go together, so I put both into `ReshapeBox()`. The comment on `Rebuild()` has to name that helper as its caller, because tests then no longer change the pad directly.

Plain geometry needs the opposite check. After OK and idle work, the box grows and the measure is updated, and both the plain point and the plain axis system must still be at (1, 2, 3), with the directions unchanged. That is the difference between the two choices as a user meets it: one kind of geometry moves with the part and the other does not.

The two buttons should also work independently. The plain-geometry test always presses the centre-of-gravity button first, so it does not show whether the axis system needs the point. I run both orders. After the first click there is one feature of the expected type, none of the other, and the other button is still sensitive. After the second click both features sit at the given centre, and Cancel empties the part again.

The choice can change while a dialog is open. An associative point followed by a plain axis system is a reasonable thing to make, and the radio button should matter at the moment of each click. After the box grows, the point must be at (20, 30, 40) and the axis system still at (5, 10, 15). I leave the keep option of the main dialog out of this case, because the outcome for a mixed dialog is not something the fixture states.

Cancel also needs a case with two dialogs. The first is confirmed with a point at (1, 2, 3), and the second makes its own point and axis system before it is cancelled. Only the first set with its point may remain, still in its place. Looking at both points at once needs every match rather than the first, so I add `AllOf()` and let `MadeOf()` return its front element, or null when there is none. Callers of `MadeOf()` get what they get today.

I check axis directions for the plain choice only. There the directions are handed over by the test, so the expected result is exact. For associative geometry, the order and signs probably come from the measure's own computation, and fixing them here would test that computation rather than the dialog. The update-cycle test gains a position check as well, so that the plain choice after a refusal is shown to give a properly placed point.

The centre (1, 2, 3) lives at namespace scope because the dialog receives it as a pointer and probably should not be given the address of a local array. The tolerance stays at 1e-9, the value the present comparisons use. No production code changes. What I want a regression to hit is a wrong origin, a wrong direction, a coordinate that does not follow, plain geometry that moves, or a Cancel that removes too much.

@@ -1,7 +1,8 @@
 // The geometry dialog of the inertia command, used as a user would, on a box
 // of 10 x 20 x 30 mm at the part's origin whose centre of gravity is
 // (5, 10, 15) mm: which geometry it offers for which measure, what its
-// buttons make, what OK keeps and Cancel removes, and its guards.
+// buttons make and where that sits, before and after the box changes, what OK
+// keeps and Cancel removes, and its guards.
 #include <optional>
 #include <set>
 #include <string>
@@ -18,9 +19,12 @@
 #include "feature/LifeCycleObject.h"
 #include "frame/ZORApplicationFrame.h"
 #include "frame/ZORFrmEditor.h"
+#include "math/ZORMathPoint.h"
+#include "math/ZORMathVector.h"
 #include "measure/ZORIMeasurable.h"
 #include "measure/ZORSiMeasureItemType.h"
 #include "product/ZORIContainer.h"
+#include "product/ZORModelObjects.h"
 #include "system/ZORSettingRepository.h"
 #include "zhost/Dialog.h"
 #include "zhost/Frame.h"
@@ -41,6 +45,45 @@
 constexpr const char* kCogError = "The center of gravity cannot be created.";
 constexpr const char* kMatrixError =
     "The principal axis system cannot be created, or cannot be tied to the measure.";
+
+// Tolerance of the placement checks: mm for a point, no unit for a direction.
+constexpr double kTolerance = 1e-9;
+
+// A centre that differs from the measured one, (5, 10, 15), in every coordinate. It lives at
+// namespace scope so that its address stays valid as long as any dialog.
+constexpr double kElsewhere[3] = {1, 2, 3};
+
+// Compares a point coordinate by coordinate. `what` names the point in the message of a failure,
+// since the line reported is the one in here and not the caller's.
+void ExpectPoint(const char* what, const ZORMathPoint& p, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.GetX(), x, kTolerance);
+  EXPECT_NEAR(p.GetY(), y, kTolerance);
+  EXPECT_NEAR(p.GetZ(), z, kTolerance);
+}
+
+// The same for a direction.
+void ExpectDirection(const char* what, const ZORMathVector& v, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(v.GetX(), x, kTolerance);
+  EXPECT_NEAR(v.GetY(), y, kTolerance);
+  EXPECT_NEAR(v.GetZ(), z, kTolerance);
+}
+
+// `feature` is an axis system with its origin at x, y, z and the directions that the fixture gives
+// to its dialogs: y, z, x, in this order.
+void ExpectGivenAxisSystem(const char* what, ZORModelObject* feature, double x, double y,
+                           double z) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(feature, nullptr);
+  const ZORMeasurableData data = feature->Measurable();
+  // Without this shape the origin and the directions would mean nothing.
+  ASSERT_TRUE(data.shape == ZORMeasurableData::Shape::Axis);
+  ExpectPoint("origin", data.origin, x, y, z);
+  ExpectDirection("first direction", data.first, 0, 1, 0);
+  ExpectDirection("second direction", data.second, 0, 0, 1);
+  ExpectDirection("third direction", data.third, 1, 0, 0);
+}
 
 // The first widget named `name` below `root`, depth first.
 ZORDialog* FindNamed(ZORDialog* root, const std::string& name) {
@@ -117,9 +160,15 @@
     measure_->RebuildSpecObjListAndSubscribe();
     Rebuild();
   }
-  // Marks the measure as out of date and then updates the measures of the part's container. Tests
-  // call it again after changing the box, since modifying the pad alone is not what they rely on
-  // to refresh the measure.
+  // Gives the box another corner and other sizes (mm) and measures it again. Geometry tied to the
+  // measure has to follow, plain geometry has to stay.
+  void ReshapeBox(double x0, double y0, double z0, double dx, double dy, double dz) {
+    zhost::Modify(pad_, Box(x0, y0, z0, dx, dy, dz));
+    Rebuild();
+  }
+  // Marks the measure as out of date and then updates the measures of the part's container.
+  // ReshapeBox() calls it again after changing the box, since modifying the pad alone is not what
+  // the tests rely on to refresh the measure.
   void Rebuild() {
     ZORISpecObject_var f(measure_);
     ZORQelMeasFeatServices::SetMeasureNotUptodate(f);
@@ -146,6 +195,13 @@
   // Hands over the address of the fixture's own handle, so measure_ must be filled by Measure()
   // beforehand if associative geometry is wanted.
   ZORDlgMeasureInertiaGeometryCreation* Open() { return Open(&measure_); }
+  // A dialog on measure_ in which the user has already chosen plain geometry. A `centre` has to
+  // outlive the dialog; without one the dialog gets the centre of the box.
+  ZORDlgMeasureInertiaGeometryCreation* OpenPlain(const double* centre = nullptr) {
+    auto* d = Open(&measure_, nullptr, centre);
+    Ui::Click(W(d, "NoAssocGeomRadioButton"));
+    return d;
+  }
   // Principal axes y, z, x: visibly not the identity.
   static ZORMath3x3Matrix Axes() {
     return ZORMath3x3Matrix(ZORMathVector(0, 1, 0), ZORMathVector(0, 0, 1), ZORMathVector(1, 0, 0));
@@ -171,14 +227,20 @@
     }
     return out;
   }
-  ZORModelObject* MadeOf(const char* lateType) {
-    // Returns the first match in the part's order. When two dialogs have each left a point, it is
-    // the one in the earlier set.
+  // The features of one late type in the part's sets, in the part's order. When two dialogs have
+  // each left a point, the one in the earlier set comes first.
+  std::vector<ZORModelObject*> AllOf(const char* lateType) {
+    std::vector<ZORModelObject*> out;
     for (ZORModelObject* c : part_->Children())
       if (auto* set = dynamic_cast<ZORBodyObject*>(c); set && c != body_)
         for (ZORModelObject* g : set->Children())
-          if (std::string(g->IsA()) == lateType) return g;
-    return nullptr;
+          if (std::string(g->IsA()) == lateType) out.push_back(g);
+    return out;
+  }
+  // The first of them, or null when there is none.
+  ZORModelObject* MadeOf(const char* lateType) {
+    const std::vector<ZORModelObject*> all = AllOf(lateType);
+    return all.empty() ? nullptr : all.front();
   }
   static ZORMathPoint PointOf(ZORBaseUnknown* feature) {
     ZORIMeasurablePoint_var point(feature);
@@ -304,10 +366,8 @@
     Ui::Click(W(d, "GeomCreationMatrix"));
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Made(), (std::vector<std::string>{"HybridBody", "Point", "AxisSystem"}));
-    const ZORMathPoint g = PointOf(MadeOf("Point"));
-    EXPECT_NEAR(g.GetX(), 5, 1e-9);
-    EXPECT_NEAR(g.GetY(), 10, 1e-9);
-    EXPECT_NEAR(g.GetZ(), 15, 1e-9);
+    ExpectPoint("plain point", PointOf(MadeOf("Point")), 5, 10, 15);
+    ExpectGivenAxisSystem("plain axis system", MadeOf("AxisSystem"), 5, 10, 15);
     // Each button works once.
     for (const char* name : {"GeomCreationCOG", "GeomCreationMatrix"}) {
       EXPECT_EQ(W(d, name)->GetSensitivity(), ZORDlgInsensitive);
@@ -319,6 +379,56 @@
     EXPECT_TRUE(d->IsDestructionPending());
     // Checked while the dialog is still only pending destruction: the geometry and the set that
     // held it are already gone.
+    EXPECT_TRUE(Made().empty());
+  }
+}
+
+// The dialog gets a centre that is not the measured one, so geometry placed from the measure
+// instead of the arguments cannot pass. Changing the box afterwards must not move it either.
+TEST_F(GeometryDialog, PlainGeometryTakesTheGivenCentreAndStaysWhenTheBoxChanges) {
+  Measure(body_);
+  auto* d = OpenPlain(kElsewhere);
+  Ui::Click(W(d, "GeomCreationCOG"));
+  Ui::Click(W(d, "GeomCreationMatrix"));
+  EXPECT_TRUE(Texts().empty());
+  ExpectPoint("point when created", PointOf(MadeOf("Point")), 1, 2, 3);
+  ExpectGivenAxisSystem("axis system when created", MadeOf("AxisSystem"), 1, 2, 3);
+  Ui::Ok(d);
+  zhost::RunIdle();
+  // The measured centre goes to (20, 30, 40); plain geometry knows nothing of it.
+  ReshapeBox(0, 0, 0, 40, 60, 80);
+  ExpectPoint("point after the change", PointOf(MadeOf("Point")), 1, 2, 3);
+  ExpectGivenAxisSystem("axis system after the change", MadeOf("AxisSystem"), 1, 2, 3);
+}
+
+// Neither button needs the other: each is pressed first once. The second pass also relies on the
+// Cancel of the first having emptied the part.
+TEST_F(GeometryDialog, TheButtonsWorkInEitherOrder) {
+  Measure(body_);
+  struct Case {
+    const char* firstButton;
+    const char* firstType;
+    const char* secondButton;
+    const char* secondType;
+  };
+  const Case cases[] = {{"GeomCreationCOG", "Point", "GeomCreationMatrix", "AxisSystem"},
+                        {"GeomCreationMatrix", "AxisSystem", "GeomCreationCOG", "Point"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstButton);
+    auto* d = OpenPlain(kElsewhere);
+    Ui::Click(W(d, c.firstButton));
+    EXPECT_EQ(AllOf(c.firstType).size(), 1u);
+    EXPECT_TRUE(AllOf(c.secondType).empty());
+    // Only the button that was pressed is used up.
+    EXPECT_EQ(W(d, c.firstButton)->GetSensitivity(), ZORDlgInsensitive);
+    EXPECT_EQ(W(d, c.secondButton)->GetSensitivity(), ZORDlgSensitive);
+    Ui::Click(W(d, c.secondButton));
+    EXPECT_EQ(AllOf(c.firstType).size(), 1u);
+    EXPECT_EQ(AllOf(c.secondType).size(), 1u);
+    EXPECT_TRUE(Texts().empty());
+    ExpectPoint("point", PointOf(MadeOf("Point")), 1, 2, 3);
+    ExpectGivenAxisSystem("axis system", MadeOf("AxisSystem"), 1, 2, 3);
+    Ui::Cancel(d);
     EXPECT_TRUE(Made().empty());
   }
 }
@@ -341,11 +451,17 @@
   EXPECT_EQ(Made(), (std::vector<std::string>{"HybridBody", "Point", "AxisSystem"}));
   // The main dialog keeps the measure that drives them.
   EXPECT_EQ(Keep()->GetState(), ZORDlgChecked);
-  // The point follows the measure when the box grows to 40 mm.
-  zhost::Modify(pad_, Box(0, 0, 0, 40, 20, 30));
-  Rebuild();
-  // The new centre along x is 40 / 2 = 20, where it was 5 before.
-  EXPECT_NEAR(PointOf(MadeOf("Point")).GetX(), 20, 1e-9);
+  ExpectPoint("box as first measured", PointOf(MadeOf("Point")), 5, 10, 15);
+  // The point follows the measure when the box grows to 40 mm along x: the new centre is at
+  // 40 / 2 = 20 there, and the other two coordinates stay.
+  ReshapeBox(0, 0, 0, 40, 20, 30);
+  ExpectPoint("box grown along x", PointOf(MadeOf("Point")), 20, 10, 15);
+  // The other two coordinates are tied to the measure as well.
+  ReshapeBox(0, 0, 0, 40, 60, 80);
+  ExpectPoint("box grown along y and z", PointOf(MadeOf("Point")), 20, 30, 40);
+  // A box of the first size elsewhere: the point follows the place, not just the size.
+  ReshapeBox(-10, -40, -90, 10, 20, 30);
+  ExpectPoint("box moved", PointOf(MadeOf("Point")), -5, -30, -75);
 
   // Plain geometry and OK: kept, the keep option left alone.
   Keep()->SetState(ZORDlgUnchecked);
@@ -356,6 +472,51 @@
   // Three entries from the first dialog plus a second set with its own point make five.
   EXPECT_EQ(Made().size(), 5u);
   EXPECT_EQ(Keep()->GetState(), ZORDlgUnchecked);
+}
+
+// One dialog makes an associative point and then, after the user changed the choice, a plain axis
+// system. Each keeps the nature it had when its button was pressed.
+TEST_F(GeometryDialog, EachButtonUsesTheChoiceOfTheMomentItIsPressed) {
+  Measure(body_);
+  auto* d = Open();
+  ASSERT_EQ(d->GetOption(), 1);
+  Ui::Click(W(d, "GeomCreationCOG"));
+  Ui::Click(W(d, "NoAssocGeomRadioButton"));
+  Ui::Click(W(d, "GeomCreationMatrix"));
+  EXPECT_TRUE(Texts().empty());
+  // Both start at the same place, which is why the box has to change below.
+  ExpectPoint("point when created", PointOf(MadeOf("Point")), 5, 10, 15);
+  ExpectGivenAxisSystem("axis system when created", MadeOf("AxisSystem"), 5, 10, 15);
+  Ui::Ok(d);
+  zhost::RunIdle();
+  ReshapeBox(0, 0, 0, 40, 60, 80);
+  EXPECT_EQ(AllOf("Point").size(), 1u);
+  EXPECT_EQ(AllOf("AxisSystem").size(), 1u);
+  ExpectPoint("associative point", PointOf(MadeOf("Point")), 20, 30, 40);
+  ExpectGivenAxisSystem("plain axis system", MadeOf("AxisSystem"), 5, 10, 15);
+}
+
+// Cancel answers for its own dialog only: what an earlier dialog left behind with OK stays.
+TEST_F(GeometryDialog, CancelLeavesTheGeometryOfAnEarlierDialogAlone) {
+  Measure(body_);
+  auto* confirmed = OpenPlain(kElsewhere);
+  Ui::Click(W(confirmed, "GeomCreationCOG"));
+  Ui::Ok(confirmed);
+  zhost::RunIdle();
+  const std::vector<std::string> kept = Made();
+  ASSERT_EQ(kept, (std::vector<std::string>{"HybridBody", "Point"}));
+
+  auto* cancelled = OpenPlain();
+  Ui::Click(W(cancelled, "GeomCreationCOG"));
+  Ui::Click(W(cancelled, "GeomCreationMatrix"));
+  // Two points at different places, so the one that survives can be told from the other.
+  const std::vector<ZORModelObject*> points = AllOf("Point");
+  ASSERT_EQ(points.size(), 2u);
+  ExpectPoint("point of the first dialog", PointOf(points.front()), 1, 2, 3);
+  ExpectPoint("point of the second dialog", PointOf(points.back()), 5, 10, 15);
+  Ui::Cancel(cancelled);
+  EXPECT_EQ(Made(), kept);
+  ExpectPoint("point that is left", PointOf(MadeOf("Point")), 1, 2, 3);
 }
 
 TEST_F(GeometryDialog, RefusesAnUpdateCycleUntilThePlainChoice) {
@@ -378,6 +539,8 @@
   Ui::Click(W(d, "NoAssocGeomRadioButton"));
   Ui::Click(W(d, "GeomCreationCOG"));
   EXPECT_EQ(Made(), (std::vector<std::string>{"HybridBody", "Point"}));
+  // The refusal before it has no influence on where the plain point sits.
+  ExpectPoint("plain point after the refusal", PointOf(MadeOf("Point")), 5, 10, 15);
   // Still just the earlier refusal: the plain creation raised nothing new.
   EXPECT_EQ(Texts().size(), 1u);
 }
